The text layout tests check where lines break, but they ignore the numbers that come with a layout: the width of each line, the overall width and the height. Alignment and plates probably depend on those numbers, so a wrong one could go unnoticed. Cover them for the existing line-breaking cases and for a wrapped text on the display. Also check that a fitted font size is the largest half-point step that fits across a range of widths, and that fitted texts and button labels respond correctly when their size or width limit changes. Existing checks must stay.

The line-breaking test sends each case through `joinedLines`, which calls `wrapText`, glues the lines together with a separator and returns the string. The `TextLayout` itself is local to that helper, so its `lineWidths`, `width`, `height` and `lineHeight` are discarded before any expectation can look at them. A `wrapText` that broke lines correctly but reported a wrong height would pass the whole table.

Those numbers are a stated contract. `TextLayout` documents `width` as the widest line, or the wrap width for wrapped text, and `height` as the number of lines times `lineHeight`. `Text::width()` and `Text::height()` return them directly, and `localBounds()` builds the object's box from them. An error there would probably show up as a misplaced text, a long way from its cause.

The simplest remedy is to let the test hold the layout. I make `joinedLines` take a `TextLayout` and a separator, and move the `wrapText` call into the loop. The alternative is to keep the helper and wrap each text a second time for the numbers, but then the lines and the numbers would come from two different calls. One layout per case keeps both sets of expectations on the same object.

The relation between the numbers goes into a second helper, `expectMeasured`, because a text on the display needs the same checks. It requires one width per line, compares `width` with the wrap width or with the widest line when the wrap width is 0, checks that the widest line does not exceed `width`, and compares `height` with the line count times `lineHeight`. It starts with an `ASSERT_EQ` on the two sizes, since the remaining comparisons mean little if the vectors do not match.

The table loop can be stricter than that helper, because the measure there is `characters`, which counts one unit per character. I can therefore compute the exact list of widths from the returned lines and compare it with `lineWidths`. Take the case `"一\n二"` at width 0. Today only the joined string `"一|二"` is checked. With the new lines the same case must also give widths of 1 and 1, a `lineHeight` of 10, a layout width of 1 and a height of 20.

Several expectations now run per case, so the message that names the text and the width should not hang on just one of them. `SCOPED_TRACE` attaches it to every failure in that pass of the loop, including failures raised inside `expectMeasured`. Without it, a wrong height would be reported from the helper with no hint of which text caused it.

For fitting, the present checks sample individual widths, such as 250 and 256 for `offset`. The contract is broader: above the minimum size, the result is the largest size in half-point steps that fits. I sweep widths from 220 to 360 in steps of 7 and check two things at each: the returned size fits, and, if it is below 24, half a point more does not. At 241, `proportional` must give 16, because 16 points need 240 units and 16.5 need 247.5. At the same width `offset` must give 19, because 19 points need 240 units and 19.5 need 245.

The lower end of the sweep is deliberate. A size is never shrunk below 60 % of the original, which for 24 points is 14.4, and at 14.4 `proportional` needs 216 units. Below that width the result no longer has to fit, so the sweep's property would not hold. Starting at 220 stays clear of the floor for both functions. The upper end of 360 is exactly the width `proportional` needs at 24 points, so it also covers a text that only just fits.

The plate margin has a similar boundary. The margin is 8 % of the width but at least 10 units, and the present examples of 240 and 100 lie on either side of the point where the two rules meet. That point is 125, where 8 % comes to 10 units, so the expected text width is 105. One extra expectation pins it.

The display needs its own check, because there the widths come from the platform's font measurement and not from `characters`. I create a text on one line, read its natural width, and then wrap it at half that width. Joining the wrapped lines with blanks must give the original text back, and `expectMeasured` must hold. I hard-code no line count or glyph width, since those depend on the font. Setting the wrap width back to 0 must restore the natural width, which also checks that the layout is recomputed.

The banner checks follow changes of text but not of size, although `setFitWidth` promises to hold for both. I put the original long text back, set its size to 12 and expect exactly 12, since a smaller size only makes a text that already fits narrower. Back at 24 it must shrink into `room` again, and `setFitWidth(0)` must return both the full size and the `natural` width. The size of 12 also shows that the 60 % floor is relative to the size set, not to the earlier 24.

For buttons, the last step today lifts the limit with `setLabelWidth(0)` and stops there. From that state I measure the unrestricted label, limit it to 80 % of its width, and expect a smaller font that fits. I choose 80 % because it lies well above the 60 % floor for any reasonable font. A value of -1 must then return to the plate's own margins. Finally, a button without a picture but with the same width of 100 must arrive at the same label size, and one created with `labelWidth` 0 must keep 28. That covers the option given at creation as well as the setter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -17,11 +19,20 @@
     return n;
 }
 
-std::string joinedLines(const std::string& text, float width) {
-    const TextLayout l = wrapText(text, width, 10, characters);
+std::string joinedLines(const TextLayout& l, const std::string& between) {
     std::string out;
-    for (const std::string& line : l.lines) out += (out.empty() ? "" : "|") + line;
+    for (const std::string& line : l.lines) out += (out.empty() ? "" : between) + line;
     return out;
+}
+
+// The widths and the height of a layout agree with its lines.
+void expectMeasured(const TextLayout& l, float wrapWidth) {
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    float widest = 0;
+    for (float w : l.lineWidths) widest = std::max(widest, w);
+    EXPECT_FLOAT_EQ(l.width, wrapWidth > 0 ? wrapWidth : widest);
+    EXPECT_LE(widest, l.width);
+    EXPECT_FLOAT_EQ(l.height, static_cast<float>(l.lines.size()) * l.lineHeight);
 }
 
 TEST(TextLayout, LinesBreakWhereTheRulesAllow) {
@@ -56,13 +67,21 @@
         {"一\n二", 0, "一|二"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinedLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+        const TextLayout l = wrapText(c.text, c.width, 10, characters);
+        EXPECT_EQ(joinedLines(l, "|"), c.lines);
+        std::vector<float> widths;
+        for (const std::string& line : l.lines) widths.push_back(characters(line));
+        EXPECT_EQ(l.lineWidths, widths);
+        EXPECT_FLOAT_EQ(l.lineHeight, 10);
+        expectMeasured(l, c.width);
     }
 }
 
 TEST(TextLayout, PlatesKeepAMarginAndTextsShrinkToFit) {
     EXPECT_FLOAT_EQ(plateTextWidth(240), 240 - 2 * 19.2f);
     EXPECT_FLOAT_EQ(plateTextWidth(100), 80);  // at least 10 units each side
+    EXPECT_FLOAT_EQ(plateTextWidth(125), 105);  // 8 % is 10 units here
     EXPECT_FLOAT_EQ(plateTextWidth(12), 0);
 
     auto proportional = [](float s) { return 15 * s; };  // 360 units at 24 points
@@ -74,6 +93,35 @@
     auto offset = [](float s) { return 10 * s + 50; };
     EXPECT_FLOAT_EQ(fittingFontSize(24, 250, offset), 20);
     EXPECT_FLOAT_EQ(fittingFontSize(24, 256, offset), 20.5f);
+    // Above the smallest size the text fits, and half a point more would be too wide.
+    auto expectLargest = [](float width, const auto& widthAt) {
+        const float size = fittingFontSize(24, width, widthAt);
+        EXPECT_LE(widthAt(size), width) << width;
+        if (size < 24) {
+            EXPECT_GT(widthAt(size + 0.5f), width) << width;
+        }
+    };
+    for (float width = 220; width <= 360; width += 7) {
+        expectLargest(width, proportional);
+        expectLargest(width, offset);
+    }
+}
+
+TEST(TextLayout, WrappedTextsOnTheDisplayKeepTheirWidth) {
+    auto p = test::makePlatform();
+    Display& d = p->display();
+    TextOptions o;
+    o.text = "No progress ends in a draw 12/20";
+    Text* text = d.newText(d.stage(), o);
+    const float natural = text->width();
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    expectMeasured(text->layout(), 0);
+    text->setWrapWidth(natural / 2);
+    EXPECT_GT(text->layout().lines.size(), 1u);
+    EXPECT_EQ(joinedLines(text->layout(), " "), o.text);
+    expectMeasured(text->layout(), natural / 2);
+    text->setWrapWidth(0);
+    EXPECT_FLOAT_EQ(text->width(), natural);
 }
 
 TEST(TextLayout, FittedTextsAndButtonLabelsStayOnTheirPlates) {
@@ -95,6 +143,16 @@
     EXPECT_FLOAT_EQ(banner->fontSize(), 24);
     banner->setText("No progress ends in a draw 19/20");
     EXPECT_LE(banner->width(), room);
+    // It follows a change of size too, and ends when the limit is lifted.
+    banner->setText(o.text);
+    banner->setFontSize(12);
+    EXPECT_FLOAT_EQ(banner->fontSize(), 12);
+    banner->setFontSize(24);
+    EXPECT_LT(banner->fontSize(), 24);
+    EXPECT_LE(banner->width(), room);
+    banner->setFitWidth(0);
+    EXPECT_FLOAT_EQ(banner->fontSize(), 24);
+    EXPECT_FLOAT_EQ(banner->width(), natural);
 
     ButtonOptions b;
     b.defaultFile = "btn.png";  // 100 units wide
@@ -110,6 +168,20 @@
     EXPECT_LE(button->labelText()->width(), plateTextWidth(100));
     button->setLabelWidth(0);  // no limit
     EXPECT_FLOAT_EQ(button->labelText()->fontSize(), 28);
+    const float limit = button->labelText()->width() * 0.8f;
+    button->setLabelWidth(limit);
+    EXPECT_LT(button->labelText()->fontSize(), 28);
+    EXPECT_LE(button->labelText()->width(), limit);
+    button->setLabelWidth(-1);  // the plate's own margins again
+    EXPECT_LE(button->labelText()->width(), plateTextWidth(100));
+
+    // A button without pictures fits its label to the width it is given.
+    b.defaultFile.clear();
+    b.width = 100;
+    Button* plain = d.newButton(d.stage(), b);
+    EXPECT_FLOAT_EQ(plain->labelText()->fontSize(), button->labelText()->fontSize());
+    b.labelWidth = 0;
+    EXPECT_FLOAT_EQ(d.newButton(d.stage(), b)->labelText()->fontSize(), 28);
 }
 
 }  // namespace
